The compound file test helpers can present a failure as a result. When the Python reader cannot be started, `oleStreams` returns the same empty map as for a file olefile rejects. A malformed output line becomes a bogus entry, a repeated name overwrites the first, and `xlsDump` accepts an empty dump with status 0. `writeFile` misses errors that appear only on flushing, and a failed `largeWorkbook` leaves its partial file behind and hides what the script printed. These cases should throw with a telling message. A file olefile rejects must still give an empty map.

The helpers exist so that an independent reader can confirm what our own code wrote. That only works if a missing answer cannot be mistaken for an answer. At present `run` copies the status and output of `testsupport::runProgram` into a `CommandResult` without looking at either. `runProgram` documents -1 as the status of a program that could not be started or was killed, and this value passes through `run` like any exit code.

The consequence shows in `oleStreams`, which returns an empty map for every status other than 0. An empty map is documented to mean that olefile rejects the file, so a Python interpreter that never started looks like a verdict on the file. The roundtrip test reads the streams of a fixture and probably compares them with those of its copy. Two empty maps compare equal, so such a check could pass without any reader having run.

I want to make that distinction in `run`, because the stream listing, the dump and the workbook generator all go through it. Status -1 throws there, with the whole command in the message. Any real exit code, zero or not, still goes back to the caller, so a nonzero exit from `ole_streams.py` gives an empty map as before. Putting the check in `oleStreams` alone would leave `xlsDump` handing out -1 with whatever output there was. `xlsDump` still returns the status when xlrd fails with an exit code of its own.

The second cause is the line parser. It looks for the last two blanks with `rfind` and never tests for `npos`. For the line `foo bar`, `second` is 3 and `first` is `npos`. The key is then `substr(0, npos)`, and since `first + 1` wraps to 0, the value is `substr(0)`. The map gets an entry `foo bar` whose value is also `foo bar`. With the new parser this line throws, and the message holds the path and the line itself.

For a well-formed line nothing changes. `version 4 4096` gives the key `version` and the value `4 4096` under both the present and the new code, and a name that contains blanks is still cut at the last two blanks only. The new parser also requires a nonempty name, a first field of decimal digits and a second field of lowercase hexadecimal digits. The hexadecimal set covers the digest, which `oleLine` also prints in lowercase, and it covers the decimal sector size, so the version line needs no special case. I do not insist on 16 digits, because the version line has the same shape with a shorter field.

Two more checks belong to the listing as a whole. Assignment through `streams[...]` lets a later line replace an earlier one with the same name, so a copy with a duplicated stream could look identical to its source. Using `emplace` and testing its result turns that into an error. The listing is also documented to carry a `version` entry, so a run that exits with 0 and prints no such entry is not a complete answer. Today, empty output with status 0 gives an empty map, which again reads as a rejection. It has to be checked against `ole_streams.py` that it prints no other kind of line for the fixtures, but the documented format leaves no room for one.

`xlsDump` has the same weakness in a simpler form. It returns JSON as raw text, and two empty texts are equal. Status 0 with no output therefore throws. I do not parse the JSON or judge a nonzero status, since callers receive the status and can check it themselves.

`writeFile` tests the stream directly after `write`. A small buffer may still sit in the stream at that point, and the destructor flushes it later without reporting a failure. Writing three bytes to `/dev/full` on Linux shows this: the data probably just lands in the buffer, so the test passes and the function returns normally. Calling `out.close()` first forces the flush and sets the fail bit if it fails, so the existing `cannot write` message appears. Without this, a truncated file reaches the reader, and the blame falls on the code under test.

In `largeWorkbook` a failed generator throws, but the `.part` file stays in the work folder, and the message can only guess that xlwt is missing. I run this script with standard error joined to the output, and I append that text to the present message. The other two scripts keep standard error dropped, because their output is data.

The cleanup has to cover three exits: a nonzero status, the exception that `run` now throws, and a failing `rename`. A small object whose destructor removes the partial file handles them all, whereas a `remove` call before the throw would cover only the first. After a successful `rename` the temporary name no longer exists, and the `error_code` overload of `remove` then does nothing. The process id stays in the name, so parallel processes do not delete each other's files.

The signatures in the header stay as they are, and normal calls return what they return today. A test could pin down that a file olefile rejects still yields an empty map, that `compound_v4.xls` still gives `4 4096` for `version`, and that `writeFile` to `/dev/full` throws on Linux. The malformed and duplicate lines are harder to reach, because the parser is internal and the script path is fixed at build time.

@@ -2,7 +2,8 @@
  * Test helpers for the compound file tests: paths under build-configured folders, a freshly
  * emptied scratch folder per test, binary file writing, and a 64-bit FNV-1a digest. The Python
  * readers run as child processes through runProgram, and their output is parsed into maps or
- * returned raw.
+ * returned raw. A helper that could not do its work throws, so that a reader that never ran or
+ * printed something unexpected is not taken for a finding about the file.
  */
 #include "tests/cfb/Independent.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestPlatform.h"
 
@@ -35,6 +38,9 @@
 void writeFile(const std::string& path, workbook::ByteView data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data may still sit in the stream's buffer; closing flushes it, and a failure shows here
+  // instead of being lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -50,10 +56,44 @@
 
 namespace {
 
-CommandResult run(const std::vector<std::string>& argv) {
-  const testsupport::ProgramResult r = testsupport::runProgram(argv, false);
+// Throws when the program could not be started or was killed, since it then gave no answer. Its own
+// exit code, zero or not, is left to the caller.
+CommandResult run(const std::vector<std::string>& argv, bool withErrors = false) {
+  const testsupport::ProgramResult r = testsupport::runProgram(argv, withErrors);
+  if (r.status == -1) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("not started or killed: " + command);
+  }
   return {r.status, r.output};
 }
+
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Splits "<name> <a> <b>" into the name and "<a> <b>". The name may hold any character, so the last
+// two blanks separate the fields; <a> is decimal, <b> a hexadecimal digest or a decimal number.
+std::pair<std::string, std::string> splitOleLine(const std::string& line, const std::string& path) {
+  const auto second = line.rfind(' ');
+  const bool hasName = second != std::string::npos && second > 0;
+  const auto first = hasName ? line.rfind(' ', second - 1) : std::string::npos;
+  if (first == std::string::npos || first == 0 ||
+      !consistsOf(std::string_view(line).substr(first + 1, second - first - 1), "0123456789") ||
+      !consistsOf(std::string_view(line).substr(second + 1), "0123456789abcdef"))
+    throw std::runtime_error("ole_streams.py printed an unexpected line for " + path + ": \"" + line + "\"");
+  return {line.substr(0, first), line.substr(first + 1)};
+}
+
+// A file being made under a temporary name: whatever is left of it goes when the maker leaves,
+// which is nothing once it has been renamed.
+struct PartFile {
+  std::filesystem::path path;
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -64,11 +104,12 @@
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // "<name> <a> <b>": the name may hold any character but the last two blanks separate fields.
-    auto second = line.rfind(' ');
-    auto first = line.rfind(' ', second - 1);
-    streams[line.substr(0, first)] = line.substr(first + 1);
+    const auto [name, values] = splitOleLine(line, path);
+    if (!streams.emplace(name, values).second)
+      throw std::runtime_error("ole_streams.py printed \"" + name + "\" twice for " + path);
   }
+  // Every complete listing has this entry; an empty map is kept for files olefile rejects.
+  if (!streams.contains("version")) throw std::runtime_error("ole_streams.py printed no version for " + path);
   return streams;
 }
 
@@ -81,7 +122,10 @@
 }
 
 CommandResult xlsDump(const std::string& path) {
-  return run({CHIPREG_PYTHON, CHIPREG_FIXTURE_SCRIPTS "/xls_dump.py", path});
+  CommandResult r = run({CHIPREG_PYTHON, CHIPREG_FIXTURE_SCRIPTS "/xls_dump.py", path});
+  // Two empty dumps would compare equal.
+  if (r.status == 0 && r.out.empty()) throw std::runtime_error("xls_dump.py printed nothing for " + path);
+  return r;
 }
 
 std::string largeWorkbook() {
@@ -90,10 +134,12 @@
     if (!independentReaders()) return {};  // made beforehand by the script that runs the tests
     std::filesystem::create_directories(path.parent_path());
     // Tests run in parallel processes: each writes its own copy, the rename publishes one.
-    std::string tmp = path.string() + "." + std::to_string(testsupport::processId()) + ".part";
-    CommandResult r = run({CHIPREG_PYTHON, CHIPREG_FIXTURE_SCRIPTS "/make_xlwt.py", "large", tmp, "8"});
-    if (r.status != 0) throw std::runtime_error("make_xlwt.py large failed (python3-xlwt installed?)");
-    std::filesystem::rename(tmp, path);
+    const PartFile part{path.string() + "." + std::to_string(testsupport::processId()) + ".part"};
+    const CommandResult r = run(
+        {CHIPREG_PYTHON, CHIPREG_FIXTURE_SCRIPTS "/make_xlwt.py", "large", part.path.string(), "8"}, true);
+    if (r.status != 0)
+      throw std::runtime_error("make_xlwt.py large failed (python3-xlwt installed?): " + r.out);
+    std::filesystem::rename(part.path, path);
   }
   return path.string();
 }
